Setting up a PostgreSQL database, or granting the operator role, should work on exactly the schema that the search path names first. Today setup looks for existing tables along the whole search path, so a table of the same name in a later schema counts as already there, and the new one is neither reported as created nor given its first rows. Setup also fails when the first schema's name has capital letters. When the search path names no existing schema, both operations should say "the search path names no schema" instead of passing on an obscure server error.

The contract of setUpServerDatabase is that the tables go into the schema the search path names first, that createdTables lists those that were missing, and that the admin account and the default units are added when their tables were missing. Everything therefore depends on deciding correctly whether a table is missing. That decision is made by SELECT to_regclass($1) with the bare table name.

A bare name given to to_regclass is resolved like any unqualified name, through every schema on the search path. CREATE TABLE IF NOT EXISTS, the form the tableName pattern looks for, checks only the schema in which it would create the table. The two questions agree while the path has a single user schema, and they differ as soon as it has two.

Take a search path of depot, public, where public already holds 用户登录模块 and depot is empty. Under the present lines to_regclass finds the table in public, exists becomes true, and the name stays out of missing. The script then creates an empty table of that name in depot. Setup reports success, yet the table is not listed as created, and since the first rows depend on missing, the new database has no admin account to log in with. That is the worst outcome here, because nothing tells the operator about it.

The lock has a related problem. Its second key is current_schema()::regnamespace::oid::int4, and the cast to regnamespace parses the name as an SQL identifier, which folds unquoted capitals to lower case. For a schema called Depot, current_schema() gives Depot, the cast looks for depot, and setup stops with an error that the schema depot does not exist, although the schema is there and is the right one.

The third symptom is in grantOperatorRole. It tests PQgetisnull(statements, 0, 1) in order to say that the search path names no schema. But format with %I raises an error when its argument is null, so the whole SELECT fails, run returns null, and the test is never reached with a result. The operator reads a complaint about null values in an SQL identifier instead of the sentence written for this case. Setup has no such sentence at all and ends with whatever the server says once the script tries to create a table.

All three come from the same cause: each place works out the first schema in its own way. I want one function that answers this question, so I add firstSchema, which reads nspname and oid::int4 from pg_namespace where nspname equals current_schema(). This compares names as stored, without parsing, so Depot matches Depot. When no row comes back, the function sets the error to the search path names no schema and returns an empty std::optional.

In setup, firstSchema runs before BEGIN, and its oid becomes the second key of pg_advisory_xact_lock, passed as a bound value. The key is the same number that the old expression gives for a lower-case schema, so two copies of the tool still wait for each other. The lock is also still taken before any table is looked up, which matters because a copy that waited must see what the first one committed.

The table lookup becomes to_regclass(quote_ident($1::text) || '.' || $2::text), with the schema name and the table name as values. I considered a query on pg_class instead, but the table names are cut from the script by a pattern, and to_regclass reads them by the same identifier rules as CREATE TABLE does. Only the schema name needs quoting, since it comes from the catalog in its stored form. In the depot, public example the lookup asks for depot.用户登录模块, gets null, and the name goes into missing, as the contract says. With both schemas filled, the table in depot is found and left alone.

In grantOperatorRole I keep the SELECT that builds the GRANT statements, because %I quotes current_schema() correctly once the schema is known to exist. It now runs only if error is empty and firstSchema succeeds. The role check stays first, so a role that does not exist is still the first thing reported when both are wrong. The null test after the SELECT has no purpose any more and goes away.

firstSchema has to run a statement and report its failure, and today that logic exists twice, as two run lambdas that differ in how they bind values and who clears the result. A third copy would be worse, so I move it into runStatement, which takes the connection, the values and the error text. It keeps the rule both lambdas have: the server's message is stored only when error is still empty, so the first failure is the one reported. Both lambdas remain as thin wrappers, which leaves the other calls through them as they are.

The results are owned by a std::unique_ptr with PQclear as its deleter. The present code clears them by hand on several paths, and the extra failure branches would add more such paths. In grantOperatorRole the statements result is then released when the function returns, after PQfinish. That is safe in libpq, where a result remains valid after its connection is closed and has to be cleared separately. I also include memory, optional and vector directly, as the code uses std::vector without naming its header.

One small side effect concerns a null role name. The present lambda sends no parameter at all for a null value, so the server complains about the parameter count. The shared function always binds what is in the list, so a null role is looked up as an empty name and the answer is that there is no such role. It is an error in both cases, and the new text is the more useful one.

Callers need no change: both signatures stay, an empty error still means success, and for an address whose path has one lower-case schema the created tables are the same as before. The setup tool, a benchmark and the test support code call setUpServerDatabase and probably all use such addresses. Someone who runs setup with tables only in a later schema will now see the new tables reported, which is the intended difference.

The tests worth adding need a server. One should fill a second schema on the path, run setup, and check that createdTables lists all the tables and that admin exists in the first schema. Another should run setup twice on a schema named with a capital letter, expecting no error either time and an empty createdTables the second time. A third should point the search path at a schema that does not exist and expect the search path names no schema from both setUpServerDatabase and grantOperatorRole, the latter with a role that exists.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -59,6 +63,53 @@
     return image;
 }
 
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs one statement with text values. Null on failure; error is then the server's message,
+// unless it already tells of an earlier failure.
+ServerResult runStatement(PGconn* conn, const QByteArray& sql, const QList<QByteArray>& values,
+                          QString& error)
+{
+    std::vector<const char*> pointers;
+    for (const QByteArray& value : values)
+        pointers.push_back(value.constData());
+    ServerResult result(PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr,
+                                     pointers.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    if (error.isEmpty())
+        error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return nullptr;
+}
+
+// A schema on the server, as its catalog has it.
+struct ServerSchema {
+    QByteArray name; // as stored: neither quoted nor folded to lower case
+    QByteArray oid;  // as a signed number, the way an advisory lock takes it
+};
+
+// The schema the search path names first, where the server makes new tables. Empty, with error
+// set, when the search path names none that exists.
+std::optional<ServerSchema> firstSchema(PGconn* conn, QString& error)
+{
+    // Compared as a name: a cast to regnamespace would read it as an identifier and fold its
+    // capital letters.
+    const ServerResult row = runStatement(
+        conn, "SELECT nspname, oid::int4 FROM pg_namespace WHERE nspname = current_schema()", {},
+        error);
+    if (!row)
+        return std::nullopt;
+    if (PQntuples(row.get()) == 0) {
+        error = QStringLiteral("the search path names no schema");
+        return std::nullopt;
+    }
+    return ServerSchema{PQgetvalue(row.get(), 0, 0), PQgetvalue(row.get(), 0, 1)};
+}
+
 } // namespace
 
 // Outside the unnamed namespace: the resource's initialiser is declared where it is used.
@@ -94,33 +145,26 @@
         return setup;
 
     // Runs one statement with text values; false (and the server's message) on failure.
-    auto run = [&](const QByteArray& sql, const QList<QByteArray>& values = {},
-                   bool* rowFound = nullptr) {
-        std::vector<const char*> pointers;
-        for (const QByteArray& value : values)
-            pointers.push_back(value.constData());
-        PGresult* result = PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr,
-                                        pointers.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok && setup.error.isEmpty())
-            setup.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        if (rowFound)
-            *rowFound = ok && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0);
-        PQclear(result);
-        return ok;
+    auto run = [&](const QByteArray& sql, const QList<QByteArray>& values = {}) {
+        return runStatement(conn, sql, values, setup.error) != nullptr;
     };
 
     QStringList missing;
     static const QRegularExpression tableName(
         QStringLiteral(R"(CREATE TABLE IF NOT EXISTS (\S+))"));
-    bool ok = run("BEGIN") && run("SELECT pg_advisory_xact_lock(" + QByteArray::number(kSetupLock) +
-                                  ", current_schema()::regnamespace::oid::int4)");
+    const std::optional<ServerSchema> place = firstSchema(conn, setup.error);
+    bool ok = place && run("BEGIN") &&
+              run("SELECT pg_advisory_xact_lock($1::int4, $2::int4)",
+                  {QByteArray::number(kSetupLock), place->oid});
     for (auto it = tableName.globalMatch(schema); ok && it.hasNext();) {
         const QString table = it.next().captured(1);
-        bool exists = false;
-        ok = run("SELECT to_regclass($1)", {table.toUtf8()}, &exists);
-        if (!exists)
+        // Looked up in that schema alone, as CREATE TABLE IF NOT EXISTS does: a table of the
+        // same name further along the search path is another one.
+        const ServerResult found = runStatement(
+            conn, "SELECT to_regclass(quote_ident($1::text) || '.' || $2::text)",
+            {place->name, table.toUtf8()}, setup.error);
+        ok = found != nullptr;
+        if (ok && PQgetisnull(found.get(), 0, 0))
             missing.append(table);
     }
     // The whole schema as one script: several statements are allowed when no values are bound.
@@ -178,29 +222,19 @@
     PGconn* conn = connectToServer(address, error);
     if (!conn)
         return error;
-    auto run = [&](const QByteArray& sql, const QByteArray& value = {}) -> PGresult* {
-        const char* values[] = {value.constData()};
-        PGresult* result = PQexecParams(conn, sql.constData(), value.isNull() ? 0 : 1, nullptr,
-                                        values, nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return result;
-        if (error.isEmpty())
-            error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQclear(result);
-        return nullptr;
+    auto run = [&](const QByteArray& sql, const QList<QByteArray>& values = {}) {
+        return runStatement(conn, sql, values, error);
     };
     // The statements with the names quoted by the server itself: a role name is never pasted.
     const QByteArray role8 = role.toUtf8();
-    PGresult* statements = nullptr;
-    if (PGresult* found = run("SELECT 1 FROM pg_roles WHERE rolname = $1", role8)) {
-        if (PQntuples(found) == 0)
+    ServerResult statements;
+    if (const ServerResult found = run("SELECT 1 FROM pg_roles WHERE rolname = $1", {role8})) {
+        if (PQntuples(found.get()) == 0)
             error = QStringLiteral("there is no role %1 (create it first: CREATE ROLE ... LOGIN "
                                    "PASSWORD ...)")
                         .arg(role);
-        PQclear(found);
-    }
-    if (error.isEmpty())
+    }
+    if (error.isEmpty() && firstSchema(conn, error))
         statements = run(
             "SELECT format('GRANT CONNECT ON DATABASE %I TO %I', current_database(), $1::text),"
             " format('GRANT USAGE ON SCHEMA %I TO %I', current_schema(), $1::text),"
@@ -208,21 +242,14 @@
             "        current_schema(), $1::text),"
             " format('ALTER DEFAULT PRIVILEGES IN SCHEMA %I GRANT SELECT, INSERT, UPDATE, DELETE"
             "         ON TABLES TO %I', current_schema(), $1::text)",
-            role8);
-    if (statements && PQgetisnull(statements, 0, 1))
-        error = QStringLiteral("the search path names no schema");
-    auto command = [&](const QByteArray& sql) {
-        PGresult* result = run(sql);
-        PQclear(result);
-        return result != nullptr;
-    };
+            {role8});
+    auto command = [&](const QByteArray& sql) { return run(sql) != nullptr; };
     // All of them or none.
     bool ok = error.isEmpty() && statements && command("BEGIN");
-    for (int column = 0; ok && column < PQnfields(statements); ++column)
-        ok = command(PQgetvalue(statements, 0, column));
+    for (int column = 0; ok && column < PQnfields(statements.get()); ++column)
+        ok = command(PQgetvalue(statements.get(), 0, column));
     if (ok)
         command("COMMIT");
-    PQclear(statements);
     PQfinish(conn);
     return error;
 }
